The scripted server is meant to record each request with its head and body, but it learns the body's length from Content-Length alone. When a client uploads with Transfer-Encoding: chunked, reading may stop right after the head, so the recorded request can hold no body or only part of it, depending on how the packets arrive. A chunked request should be read through its last chunk and any trailer fields before it is recorded and answered, and be recorded as received, chunk sizes included. Content-Length requests should behave as they do today. Tests of streaming uploads need this.

The read loop in Serve decides how much to read through one variable, need. Once the blank line after the head is found, need becomes headEnd + 4, and if the lowercased head contains content-length: the number after it is added. The loop leaves as soon as request.size() reaches need. Nothing looks at Transfer-Encoding, so a chunked request without a Content-Length counts as one with no body.

A small upload shows the effect. Take the request line POST /u HTTP/1.1 and the single field Transfer-Encoding: chunked. The line has 16 characters, its line break 2 and the field 26, so headEnd is 44 and the body starts at 48. The body is one chunk abc, that is 3, CRLF, abc, CRLF, 0, CRLF, CRLF, which makes 13 bytes. The whole request is therefore 61 bytes.

If the client sends the head and the body in separate packets, the present code probably sees 48 bytes first. It sets need to 48, finds the size sufficient and breaks, so requests_ gets a request with no body. If both packets happen to arrive together, the same code records all 61 bytes. A test that checks the upload would thus pass or fail by timing, which is the worst property a test helper can have. A larger body is cut in any case, because one read takes at most the 4096 bytes of buffer.

There is probably a second effect on the client's side. The server goes on to answer and close while upload bytes are still unread, and on a TCP socket that can reset the connection. The client may then report an error although the script holds a perfectly good reply. Reading the body to its end first avoids that for a well-formed chunked upload.

I keep need as the one thing that marks a request as complete, and add two file-local functions. IsChunked looks at the lowercased head, and ChunkedBodyEnd returns the position just after the body, or npos while some of it is still to come. The existing condition already recomputes whenever need is npos, so an unfinished chunked body is simply examined again after the next read. That needs no further state in the loop. In the example, the first read leaves need at npos, and the second one gives 61, which equals request.size(), so the loop breaks with the full request.

A tempting shortcut is to wait until the request ends with 0, CRLF, CRLF. That is wrong in both directions. Chunk data may contain those very bytes and end a packet with them, and a body with trailer fields does not end with them at all. Walking from size line to size line is the only dependable way, and it takes few lines. The walk starts at the body's beginning on every read, which repeats some work, but request bodies in tests are small enough that a saved position is not worth its complexity.

I also consider decoding the chunks before recording, so that a test would compare plain content. I decide against it, because the header describes the recorded strings as each request's head and body as read, and a test of a streaming client may well want to see the chunk sizes. The string stays raw, and the comment beside push_back says so.

The walk has to cope with a packet boundary at any point. A size line without its CRLF, chunk data shorter than the announced size, and a missing CRLF after the data each return npos. The size is compared with request.size() - pos before it is added to pos, so even a huge announced size cannot wrap the position around. The hexadecimal number is read with strtoul, which stops at the semicolon of a chunk extension by itself. After the size 0, lines are skipped until an empty one, which covers trailer fields.

A body that does not follow the format must not hold the connection up for long. If a size line does not start with a hexadecimal digit, or chunk data is not followed by CRLF, ChunkedBodyEnd returns request.size(), so the loop ends with what has arrived. A client that simply stops in the middle of a chunk is different, since npos keeps the loop reading. It then depends on the loop's own exits for a silent or closed connection, which probably exist, but I have to check that they record the partial request.

IsChunked searches for the field name together with the line break before it, so the request line and a name such as X-Transfer-Encoding do not match. The head is cut at headEnd, so the last field has no line break after it, and substr then takes the rest of the string. When a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. For a request that is not chunked, the old calculation stays as it is, inside the else branch. A head ending at 40 with Content-Length 10 still gives 54.

Existing callers compare requests().size() with 1 and inspect the first entry, and both keep working, since one connection still adds one string. A test whose client already uploads in chunks would now receive its reply only after the body is complete, which is the intended difference. The function isxdigit needs cctype, which also properly declares the tolower that the loop calls already.

A test should open a raw socket, send the head, wait briefly, then send the chunks in two pieces split inside the chunk data, and expect requests().at(0) to equal all the bytes sent. A second case should carry a chunk extension and a trailer field. A third should put 0, CRLF, CRLF inside chunk data at the end of a packet, which pins down that sizes are followed. A Content-Length request sent in two packets belongs beside them, to guard the branch that keeps its calculation.

@@ -3,6 +3,8 @@
  * Listen, which binds and starts Serve; Serve then takes connections one after another, reading a
  * request, recording it and sending the reply in parts. The test's thread reads the results
  * meanwhile, so the counters are atomic and requests_ is guarded by mutex_.
+ *
+ * A request's body may be measured by Content-Length or sent in chunks; both are read to the end.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -13,10 +15,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a head, given in lower case, announces a chunked body. The line break before the name
+// keeps the request line and longer names such as x-transfer-encoding from matching.
+bool IsChunked(const std::string& lowerHead) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t field = lowerHead.find(name);
+  if (field == std::string::npos) return false;
+  const size_t value = field + name.size();
+  // The last field has no line break after it: find gives npos and substr takes the rest.
+  const size_t valueEnd = lowerHead.find("\r\n", value);
+  return lowerHead.substr(value, valueEnd - value).find("chunked") != std::string::npos;
+}
+
+// The position just after the chunked body that starts at pos, or npos while some of it is still
+// to come: "3\r\nabc\r\n0\r\n\r\n" starting at 48 ends at 61. A body that breaks the format ends
+// with what has been read, since no further chunk can be found in it.
+size_t ChunkedBodyEnd(const std::string& request, size_t pos) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (!std::isxdigit(static_cast<unsigned char>(request[pos]))) return request.size();
+    // strtoul stops at the line break, or at the ';' before a chunk extension.
+    const size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (size > request.size() - pos) return std::string::npos;
+    pos += size;
+    if (request.size() - pos < 2) return std::string::npos;
+    if (request.compare(pos, 2, "\r\n") != 0) return request.size();
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line closes the body either way.
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == pos) return pos + 2;
+    pos = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 // The single reply becomes a list of one, which every connection then gets. Port 0 lets the system
 // choose a free port.
@@ -91,7 +137,8 @@
     const std::vector<std::string>& parts =
         replies_[std::min<size_t>(static_cast<size_t>(connections_), replies_.size() - 1)];
     ++connections_;
-    // Read the head, then as much body as its Content-Length announces.
+    // Read the head, then as much body as its Content-Length announces, or all the chunks of a
+    // chunked one.
     std::string request;
     size_t need = std::string::npos;
     char buffer[4096];
@@ -107,17 +154,24 @@
       if (headEnd != std::string::npos && need == std::string::npos) {
         // need is the full request size, head, blank line and body: a head ending at 40 with
         // Content-Length 10 gives 54. The 15 below skips the header name and its colon.
-        need = headEnd + 4;
+        const size_t bodyStart = headEnd + 4;
         std::string lower = request.substr(0, headEnd);
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const size_t cl = lower.find("content-length:");
-        if (cl != std::string::npos) need += std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+        if (IsChunked(lower)) {
+          // Stays npos until the body is complete, so it is worked out again after the next read.
+          // A Content-Length beside the chunks does not count.
+          need = ChunkedBodyEnd(request, bodyStart);
+        } else {
+          need = bodyStart;
+          const size_t cl = lower.find("content-length:");
+          if (cl != std::string::npos) need += std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+        }
       }
       if (need != std::string::npos && request.size() >= need) break;
     }
     {
       // Recorded before the reply is sent, so a client that has its answer will find its request
-      // in requests().
+      // in requests(). A chunked body is kept as received, with its size lines.
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
